When a roster lookup fails, the error barely helps. createStrategy("pavlov") only says that the strategy is unknown, although a name in the table differs from it by one capital. An entry number past the end of the roster gives the standard library's own range error, which does not mention the roster.

A near miss of a fixed strategy's name should be answered with the name that was probably meant. A wrong entry number should be reported with that number and the roster's size. Exception types stay as they are, and so does the text for a name that resembles none.

There are two kinds of lookup here. createStrategy goes through the rows of fixedStrategies(), compares each name exactly and throws std::runtime_error when none matches. The methods that take an entry number read entryList with at(), which throws std::out_of_range. Both refuse the right inputs; what they lack is a message that helps the person who made the mistake.

For names, the cause is that the throw only has the text it was given. With "pavlov" the loop compares against "Pavlov", finds them unequal because of one capital, and ends in "unknown strategy: pavlov". The name that was meant is in the table the loop has just walked, but nothing carries it into the message.

For entry numbers, the cause is that at() knows only about a vector. Its text is whatever the standard library chooses, and it cannot say that the vector is a roster. The program's tests expect eleven flags from a new roster, so setEnabled(11, false) on one is the classic mistake of counting from 1. The caller gets a library text that has to be traced back to this method.

The easiest way to help with names would be to accept them whatever their case. I decide against that, because createStrategy promises std::runtime_error for any name but the exact ones. Accepting variants would widen what counts as a name, and the same spelling could then work here and fail elsewhere. A suggestion keeps the contract: the lookup still fails with the same exception type, and only the message says more.

Listing all the known names is the other obvious choice. It would change the text for every unknown name, and one of the program's tests expects exactly "unknown strategy: CopyPartner". It would also leave the reader to find the likely name in the list. So I add something only when one name is close, and keep the present text as the beginning of the message in all cases.

Closeness needs a measure, and edit distance fits typing mistakes: the fewest characters to insert, drop or replace to turn one name into the other. I ignore case in the comparison, so "pavlov" is at distance 0 from "Pavlov". One row of the distance table is enough, updated in place, with the diagonal value saved before it is overwritten. The names are short, so the cost does not matter on a path that ends in a throw.

The limit matters more than the measure. A fixed allowance of one or two characters would be wrong for the short names, where one character makes a different strategy. "TFT" is one insertion away from "TF2T", yet whoever types it most likely means tit for tat, which the table calls "TFT_(CopyPartner)". A confident wrong suggestion is worse than none.

I therefore allow one difference for every five characters of the known name, by integer division. "TF2T" has four characters and gets no allowance, so only its case may differ, and "TFT" keeps today's plain message. "Pavlov" has six and allows one difference, so "Pavlow" is answered with "unknown strategy: Pavlow (did you mean Pavlov?)". "AlwaysCooperate" has fifteen and allows three, so "AlwaysCoperate", with its one missing letter, is recognised too.

The tested name "CopyPartner" needs checking against this rule. The table's "TFT_(CopyPartner)" has seventeen characters, which allows three differences, while "CopyPartner" lacks six of them. No suggestion is made, and the message stays exactly as the test expects. Suggesting a name because it contains the given text would break that test, so I stay with misspellings.

An empty name is as far from each known name as that name is long, which is always more than a fifth of its length, so it gets no suggestion. If two names were equally close, the strict comparison keeps the earlier one in the table, so the message is the same from one call to the next. Converting through unsigned char before std::tolower keeps bytes outside ASCII from being undefined behaviour.

For entry numbers I want one place that checks the bound and words the message, since setEnabled, newPlayerLike and lineupEntry all do the same read. A small function template serves them: setEnabled needs a reference it can write through, while the other two are const methods and need a const one. As a local template in an unnamed namespace, it asks nothing of the class declaration. Writing the test out in three places would let the wording drift apart.

The new text for the earlier example is "no roster entry 11: the roster has 11 entries, counted from 0". The words "counted from 0" are there because the two equal numbers would otherwise look contradictory. It is still std::out_of_range, thrown for the same numbers as before. In setEnabled it is thrown before the flag is touched and before entriesChanged runs, so a refused number leaves the roster as it was. Expected scores against an entry probably reach the check through lineupEntry, and would then report a wrong number in the same words.

Valid input takes the same course as today. An exact name still returns from the loop before any distance is computed, and a valid number yields the same element as at() did. I leave the check on the number of flags alone: its message already says what is wanted, and it is a mismatch of lengths rather than a failed lookup.

Tests should pin the full text for "pavlov" and "Pavlow", and the plain text for "TFT", the empty name and "CopyPartner", so that the limit cannot loosen unnoticed. For entry numbers, one test should call setEnabled and newPlayerLike with the roster's size, expect std::out_of_range with the number and the size in the text, and check that the enabled flags are unchanged. The last valid number should still work in both.

@@ -1,8 +1,75 @@
 #include "game/fitness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/genome_player.h"
+
+namespace {
+
+// A misspelt name is taken for a known one when it differs from it by at most one character for
+// every this many of the known name: the shortest names, where one character makes another
+// strategy, may differ in case alone.
+constexpr std::size_t charactersPerMistake = 5;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to make B of A, upper and lower case alike.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // After i characters of A, distances[j] is the distance from them to the first j of B.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The fixed strategy's name that NAME probably misspells, the first in roster order of those
+// equally near; null when none is near enough.
+const char* nearestStrategyName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FixedStrategyRow& row : fixedStrategies()) {
+        const std::string known = row.name;
+        const std::size_t mistakes = nameDistance(name, known);
+        if (mistakes > known.size() / charactersPerMistake)
+            continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = row.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Entry I of the roster's ENTRIES, const or not as they are; std::out_of_range, with the number
+// and the roster's size, when there is no such entry.
+template <class Entries>
+auto& entryAt(Entries& entries, std::size_t i)
+{
+    if (i >= entries.size())
+        throw std::out_of_range("no roster entry " + std::to_string(i) + ": the roster has " +
+                                std::to_string(entries.size()) + " entries, counted from 0");
+    return entries[i];
+}
+
+} // namespace
 
 PrisonerDilemaFitness::PrisonerDilemaFitness()
 {
@@ -25,7 +92,10 @@
     for (const FixedStrategyRow& row : fixedStrategies())
         if (name == row.name)
             return row.create();
-    throw std::runtime_error("unknown strategy: " + name);
+    std::string message = "unknown strategy: " + name;
+    if (const char* nearest = nearestStrategyName(name))
+        message += std::string(" (did you mean ") + nearest + "?)";
+    throw std::runtime_error(message);
 }
 
 std::vector<bool> PrisonerDilemaFitness::enabledFlags() const
@@ -47,7 +117,7 @@
 
 void PrisonerDilemaFitness::setEnabled(std::size_t entry, bool on)
 {
-    entryList.at(entry).enabled = on;
+    entryAt(entryList, entry).enabled = on;
     entriesChanged();
 }
 
@@ -64,7 +134,7 @@
 
 std::unique_ptr<Strategy> PrisonerDilemaFitness::newPlayerLike(std::size_t i) const
 {
-    const RosterEntry& entry = entryList.at(i);
+    const RosterEntry& entry = entryAt(entryList, i);
     if (entry.genome)
         return std::make_unique<NamedGenomePlayer>(*entry.genome, entry.name);
     return entry.fixed->create();
@@ -72,7 +142,7 @@
 
 LineupEntry PrisonerDilemaFitness::lineupEntry(std::size_t i) const
 {
-    const RosterEntry& entry = entryList.at(i);
+    const RosterEntry& entry = entryAt(entryList, i);
     return {i, entry.fixed, entry.genome ? packGenome(*entry.genome) : PackedGenome{}};
 }
 
